The hostile-text tests ask the solver for a single solution and stop there. Nothing checks a later solution against the constraints. Nothing notices a solution reported twice, an objective that does not improve, or a search that ends before the optimum. Crafted and damaged texts should be followed past their first solution, within the existing stop budget and a fixed limit on solutions. Each solution must satisfy the problem, be new, and improve the objective if there is one. A few small problems with known solution counts or optima should run to exhaustion, with and without free search. The expected answers stay as they are.

Today Answer parses a text, builds a network, makes a solver and calls Next once. If the status is anything but Solution, the answer is "none". Otherwise it checks that one solution with FindViolation and returns "found" followed by the formatted solution. The solver is then destroyed, so whatever it would have done next is never observed.

That leaves out a good part of what the solver promises. The Solver interface says it finds solutions one after the other, that with an objective every solution is better than the one before, and that the last one is optimal when the search ends Exhausted. None of this can be seen from a single Next call. Backtracking out of a solution, tightening the objective and recognising the end of the search all happen after the point where Answer returns.

A small example shows the gap. Take x in 0..5, y in 0..3, the constraint int_lin_eq([2,-2],[x,y],0) and "solve maximize x". The constraint makes x equal to y, so the optimum is 3. The present lines accept whichever solution comes first, perhaps x = 0, and return its text. A solver that repeated that solution forever, or reported Exhausted straight after it, would get the same answer. With the search followed to its end, the last objective has to be 3 and the final status has to be Exhausted.

The satisfaction version of the same problem has exactly four solutions, with x and y both 0, 1, 2 or 3. At present one of them is looked at. Once the search is followed, all four are checked against the Checker, they must differ from each other, and the search must then end by itself. A lost or duplicated solution becomes a failure instead of passing unnoticed.

I put the loop into a helper, Follow, which receives the model, the checker, the solver, the text and an Outcome to fill in. Answer returns that Outcome instead of a plain string. It holds the answer text, the number of solutions, the objective of the last solution, and whether the search was exhausted. The alternative is a second driver used only by the new test, but it would repeat the parsing, building and exception handling. It would also leave the damaged texts with their single Next call, and unusual models are exactly where following the search is worth most.

The answer text keeps its present meaning. Follow writes "found" and the formatted solution only for the first solution, and the field starts out as "none", which is what a search without any solution returns today. The expected beginnings in the first test and the regular expression in the last one therefore still apply. Both callers only need to read fAnswer from the returned value.

The loop needs a bound of its own. The stop callback still allows 2000 checks, and that budget is now shared by all Next calls for one text, because the counter lives in the callback held by the solver. A problem with a huge domain and few constraints might use few checks per solution, however, and would then produce many solutions before the budget runs out. So Follow also returns after 32 solutions. In that case fIsExhausted stays false, because nothing is known about what would have come next.

The two ways of stopping early must not be mistaken for a completed search. If the callback stops the solver, Next does not return Solution, the loop ends, and fIsExhausted is set only when the status is Exhausted. Stopped and Undecided both leave it false. The comment beside the callback needs a correction as well: giving up produces "none" only if no solution had been found before the budget ran out.

To detect repeats I keep the value vectors in a std::set and require each insertion to be new. I compare complete vectors and not the formatted text. The text shows only what the model declares as output, so two different solutions can print the same lines when some variable is not printed. GetSolution returns the values of the model's variables, so the vector is the right identity, and it has to be copied because the span belongs to the solver.

The objective is a Term, so it is either a variable, given by its place in the model, or a constant. I take the value from the solution in the first case and the number itself in the second. Comparison is strict: smaller for Minimize, larger for Maximize. An equal value is a failure, since the interface says better, not at least as good.

The constant objective is a useful edge case. With x in 1..2 and "solve minimize 7", both assignments satisfy the problem, yet the second cannot improve on 7. The search should therefore give exactly one solution with objective 7 and then be exhausted. The present lines would accept the first solution and never reveal whether a second one followed.

The new test states such outcomes directly and runs every row with fIsFree both false and true. Two rows of it have no counterpart among the examples so far. One is an equation with right-hand side 1 that parity makes unsolvable, which must give no solution and still end exhausted. The other is the domain {-1,2} beside a truth value, where the gap between the two numbers must not be enumerated and the count is again four.

For the maximising and minimising rows over x I leave the number of solutions open. How many improving steps are made depends on the branching order, which may differ between the two modes, and fixing that number would test a heuristic. The optimum does not depend on it, so fBest is compared in every row. It is empty for satisfaction problems.

Exceptions keep their present treatment. An InputError still gives its own message, and a PostingError still gets "f:0: " in front, only that both are now stored in the outcome and returned at the end of the function. Failures inside the loop print the text as before, so a damaged input that breaks one of the new expectations can be reproduced. The extra running time should be moderate, since the stop budget per text is the same and most damaged texts probably fail before any search starts.

@@ -2,12 +2,20 @@
  * Runs hostile and damaged FlatZinc texts through parsing, checking, building a VokTarnNetwork and
  * solving, and requires each text to end in exactly one answer: a message with a place, "found"
  * with the printed solution, or "none". Answer drives that whole path under a budget of 2000 stop
- * checks, so no text can keep the solver busy for long. Any solution it finds is also checked
- * against the Checker. The first test fixes how the answer to each crafted text begins. The second
- * feeds every prefix of three seed problems and thousands of mutations of them.
+ * checks, so no text can keep the solver busy for long. It goes on after the first solution: each
+ * one, up to a limit, is checked against the Checker, must be new and must improve the objective.
+ * The first test fixes how the answer to each crafted text begins. The second runs small searches to
+ * their known end. The third feeds every prefix of three seed problems and thousands of mutations of
+ * them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "flatzinc/Builder.h"
 #include "flatzinc/Checker.h"
@@ -20,9 +28,50 @@
 
 namespace {
 
-// "found" or "none", or the message. Ends soon, and a solution satisfies the problem.
-std::string Answer(const support::LoadedModules& modules, const std::string& text,
-                   const fzn::Solver::Options& options) {
+// No text is asked for more solutions than these.
+constexpr unsigned sMostSolutions = 32;
+
+struct Outcome {
+  std::string fAnswer = "none";  // or "found" with the first solution, or the message
+  unsigned fSolutions = 0;
+  std::optional<std::int64_t> fBest;  // the objective in the last solution
+  bool fIsExhausted = false;          // the search has ended by itself: there is no further solution
+};
+
+// Asks for one solution after the other. Each satisfies the problem and is new; with an objective it is better than the
+// one before.
+void Follow(const fzn::Model& model, const fzn::Checker& checker, fzn::Solver& solver, const std::string& text,
+            Outcome& outcome) {
+  const fzn::Solve& solve = model.fSolve;
+  std::set<std::vector<std::int64_t>> seen;
+  auto status = solver.Next();
+  for (; status == fzn::Solver::Status::Solution; status = solver.Next()) {
+    const auto values = solver.GetSolution();
+    // The text is printed with each failure so the case can be found again.
+    EXPECT_EQ(checker.FindViolation(values), std::nullopt) << text;
+    EXPECT_TRUE(seen.emplace(values.begin(), values.end()).second) << "found twice: " << text;
+    if (outcome.fSolutions == 0) {
+      outcome.fAnswer = "found " + fzn::FormatSolution(model, values);
+    }
+    if (solve.fGoal != fzn::Solve::Goal::Satisfy) {
+      const fzn::Term& term = solve.fObjective;
+      const std::int64_t now = term.fIsVariable ? values[static_cast<std::size_t>(term.fNumber)] : term.fNumber;
+      if (outcome.fBest) {
+        const bool isMinimized = solve.fGoal == fzn::Solve::Goal::Minimize;
+        EXPECT_TRUE(isMinimized ? now < *outcome.fBest : now > *outcome.fBest) << "not better: " << text;
+      }
+      outcome.fBest = now;
+    }
+    if (++outcome.fSolutions == sMostSolutions) {
+      return;
+    }
+  }
+  outcome.fIsExhausted = status == fzn::Solver::Status::Exhausted;
+}
+
+// What becomes of a text. Ends soon.
+Outcome Answer(const support::LoadedModules& modules, const std::string& text, const fzn::Solver::Options& options) {
+  Outcome outcome;
   // Every message is prefixed with "f:" and a line number, which the expected answers and the
   // regular expression below rely on.
   fzn::ErrorList errors("f");
@@ -34,27 +83,23 @@
     // Messages from both the parser and the checker are gathered before this test, and the short
     // circuit keeps Build from running on a model that already has errors.
     if (!errors.IsEmpty() || !builder.Build()) {
-      return errors.GetText();
+      outcome.fAnswer = errors.GetText();
+      return outcome;
     }
     std::vector<std::string> unknown;
     // The stop callback counts down from 2000 on each call and says stop once it goes below zero,
-    // so a search that needs more checks gives up and the text is answered "none".
+    // so a search that needs more checks gives up; without a solution by then the answer is "none".
     const auto solver = fzn::MakeSolver(
         builder, options, [steps = 2000]() mutable { return --steps < 0; }, unknown);
-    if (solver->Next() != fzn::Solver::Status::Solution) {
-      return "none";
-    }
-    // A reported solution must break no constraint; the text is printed with the failure so the
-    // case can be found again.
-    EXPECT_EQ(checker.FindViolation(solver->GetSolution()), std::nullopt) << text;
-    return "found " + fzn::FormatSolution(model, solver->GetSolution());
+    Follow(model, checker, *solver, text, outcome);
   } catch (const fzn::InputError& error) {
-    return error.what();
+    outcome.fAnswer = error.what();
   } catch (const fzn::PostingError& error) {
     // PostingError messages carry no place, so "f:0: " is put in front to give them the same shape
     // as parse messages.
-    return std::string("f:0: ") + error.what();
-  }
+    outcome.fAnswer = std::string("f:0: ") + error.what();
+  }
+  return outcome;
 }
 
 TEST(Hostile, EveryTextHasOneAnswer) {
@@ -104,7 +149,37 @@
   for (const auto& row : rows) {
     // Only the first 200 characters of the text are printed on failure, since some texts are a
     // megabyte long.
-    EXPECT_THAT(Answer(modules, row.fText, {}), testing::StartsWith(row.fAnswer)) << row.fText.substr(0, 200);
+    EXPECT_THAT(Answer(modules, row.fText, {}).fAnswer, testing::StartsWith(row.fAnswer)) << row.fText.substr(0, 200);
+  }
+}
+
+// A search goes on to the last solution, whether or not it is free, and then knows that there is no other.
+TEST(Hostile, SearchesEndAfterTheLastSolution) {
+  const support::LoadedModules modules;
+  const std::string x = "var 0..5: x :: output_var;\nvar 0..3: y;\n";
+  const std::string equal = x + "constraint int_lin_eq([2,-2],[x,y],0);\n";
+  const struct {
+    std::string fText;
+    std::optional<unsigned> fSolutions;  // nothing: as many as the order of the search makes it
+    std::optional<std::int64_t> fBest;
+  } rows[] = {
+      {equal + "solve satisfy;", 4U, std::nullopt},
+      {x + "constraint int_lin_eq([2,-2],[x,y],1);\nsolve satisfy;", 0U, std::nullopt},
+      {"var {-1,2}: x :: output_var;\nvar bool: p :: output_var;\nsolve satisfy;", 4U, std::nullopt},
+      {equal + "solve maximize x;", std::nullopt, 3},
+      {equal + "solve minimize x;", std::nullopt, 0},
+      // No second solution is better than the first.
+      {"var 1..2: x :: output_var;\nsolve minimize 7;", 1U, 7},
+  };
+  for (const auto& row : rows) {
+    for (const bool isFree : {false, true}) {
+      fzn::Solver::Options options;
+      options.fIsFree = isFree;
+      const Outcome outcome = Answer(modules, row.fText, options);
+      EXPECT_TRUE(outcome.fIsExhausted) << row.fText;
+      EXPECT_EQ(outcome.fSolutions, row.fSolutions.value_or(outcome.fSolutions)) << row.fText;
+      EXPECT_EQ(outcome.fBest, row.fBest) << row.fText;
+    }
   }
 }
 
@@ -123,7 +198,9 @@
   const auto check = [&](const std::string& text) {
     // The three shapes below are the only answers that are accepted; anything else, such as an
     // escaped exception, fails the test.
-    EXPECT_THAT(Answer(modules, text, options), testing::MatchesRegex("f:[0-9]+: (.|\n)*|found (.|\n)*|none")) << text;
+    EXPECT_THAT(Answer(modules, text, options).fAnswer,
+                testing::MatchesRegex("f:[0-9]+: (.|\n)*|found (.|\n)*|none"))
+        << text;
   };
   for (const std::string& seed : seeds) {
     // Every cut of each seed is tried, from the empty text up to all but its last character, so a
